When one batch passed to RemoteCopies::note() holds the same row key more than once with different change times, the entry that comes last decides what is remembered, even if its time is older or missing. A local row that matches the newest state seen can then look changed since, and sync may take it for a lost upload instead of a row deleted elsewhere. Within one batch, the latest change time of a key should be remembered whatever the order, and a known time should win over a missing one. A later batch must still replace what an earlier one recorded.

note() goes through rows in the order of the vector and runs one upsert for each entry with a non-empty key. The conflict clause sets updated_at to the incoming value whenever that value differs from the stored one. If a key occurs twice in the same call, the second upsert therefore overwrites the first, and the remembered time is that of the last entry. Nothing in the loop checks which of the two times is later.

That matters because the remembered time is one side of the comparison at the end of isUnchangedCopy(), which, given a local time, returns true only when that time is not after the one that was seen. The header says what hangs on the answer: a local row missing from the backend counts as deleted elsewhere when it is an unchanged copy, and otherwise as a row whose upload was lost. An older time stored over a newer one pushes the answer towards the lost upload. A repeated key is probably rare, but it can arise when a table is read in several pages and a row moves between pages during the reading.

Take a batch with t-1 at 10:05 followed by t-1 at 10:00. Under the present lines, the first upsert stores 10:05 and the second replaces it with 10:00. A local t-1 with the time 10:05 is then after the seen time, so isUnchangedCopy() returns false, although the backend was seen with exactly that state. With the new lines, the batch is reduced to t-1 at 10:05 before anything is written, and the same question returns true. With the two entries in the opposite order, 10:05 is stored both today and afterwards.

The second example has a missing time. A batch with t-1 at 10:00 followed by t-1 without a time leaves NULL in updated_at today, so a local time of 10:00 does not match. I want 10:00 to be kept, because an entry without a time says nothing about when the row changed and should not erase an entry that does. The consequence is that a local t-1 without a time matches today and no longer matches afterwards. That agrees with the existing rule that a missing local time matches only a row noted without one.

The obvious alternative is to put the rule into the upsert, so that it writes only when excluded.updated_at is greater than the stored value. I reject that because the statement cannot tell a repeated key in one batch from a key noted by an earlier call. A later call reports what the backend holds now, and that can be an older time, or none, for instance after the backend data has been restored. The existing tests also rely on this: they note t-1 with a time, then without one, and expect the missing time to be remembered. The choice has to be made within one call, before the statement runs.

So I reduce the batch in memory first. latestPerKey() builds a std::map from key to optional time: the first entry of a key is taken as it is, and a further entry replaces it only when isLaterTime() says so. That small function holds the whole ordering: a missing candidate never wins, any time wins over a missing one, and two times are compared with isAfter(). Because isAfter() compares instants, the zone flag of a DateTime plays no part. Two equal instants leave the first entry in place, which makes no difference, since the stored text is built from the UTC form anyway.

The check for an empty key moves into latestPerKey(), so rows without a key are still passed over. The early return now tests the reduced map. An empty batch returns as before, and a batch in which every key is empty also returns there, where today it opens a savepoint and releases it without writing a row. I see no reason to keep that empty savepoint.

The map also changes the order of the upserts, from the order of the vector to the order of the keys. With one entry left per key, the order has no influence on the stored result, and all the upserts still run inside the same savepoint. The cost is one map node for each distinct key during the call. The keys are implicitly shared QStrings, so their text is not copied, and I find this acceptable next to running a statement for each row.

The signature of note(), the upsert text and the table stay as they are, so both the repository and the integrity check can go on calling it in the same way. A batch without repeated keys stores the same values as today. The comments need some care, though. The one at the top should state the rule for a repeated key, the one at the upsert should say that a later call may set an earlier time, and the one in isUnchangedCopy() should say which time is compared.

A test should note t-1 twice in one call, with the later time first, and expect the later time to count as unchanged. The reversed order should give the same answer. A third case should pair a time with a missing one, in both orders, and expect the time to match and a missing local time not to match. Finally, a separate call with an earlier time should still replace the stored one, so that the rule does not spread from one batch to the next.

@@ -1,16 +1,49 @@
 /*
  * Remembers, in one table of the main database, which backend rows were seen and with what change
  * time, keyed by backend table and row key. note() writes such rows in bulk, and holdsAny() and
- * isUnchangedCopy() read them back. migrate() has to come first, since the other methods name the
- * table it creates. The SQL texts are built once for the process, while the prepared statements
- * belong to the object's own cache.
+ * isUnchangedCopy() read them back. A key that one call of note() holds more than once is written
+ * with the latest of its times, whatever their order; a later call replaces what an earlier one
+ * wrote. migrate() has to come first, since the other methods name the table it creates. The SQL
+ * texts are built once for the process, while the prepared statements belong to the object's own
+ * cache.
  */
 #include "store/remote_copies.h"
 
 #include "core/database.h"
 #include "core/transaction.h"
 
+#include <map>
+
 namespace store {
+
+namespace {
+
+using ChangeTime = std::optional<core::DateTime>;
+
+// Whether the candidate is to replace the time kept so far for the same key. Any time replaces a
+// missing one, and a missing one replaces nothing.
+bool isLaterTime(const ChangeTime &candidate, const ChangeTime &kept)
+{
+    if (!candidate)
+        return false;
+    return !kept || candidate->isAfter(*kept);
+}
+
+// The rows with each key once, at the latest of its times. Rows without a key are passed over.
+std::map<QString, ChangeTime> latestPerKey(const std::vector<std::pair<QString, ChangeTime>> &rows)
+{
+    std::map<QString, ChangeTime> latest;
+    for (const auto &[key, updatedAt] : rows) {
+        if (key.isEmpty())
+            continue;
+        const auto [entry, isFirst] = latest.try_emplace(key, updatedAt);
+        if (!isFirst && isLaterTime(updatedAt, entry->second))
+            entry->second = updatedAt;
+    }
+    return latest;
+}
+
+} // namespace
 
 RemoteCopies::RemoteCopies(core::Database &db) : m_db(db), m_statements(db) { }
 
@@ -26,11 +59,16 @@
 void RemoteCopies::note(
     const QString &remoteTable, const std::vector<std::pair<QString, std::optional<core::DateTime>>> &rows)
 {
-    if (rows.empty())
+    // Settled before the writing: the upsert below could not tell a key repeated in these rows from
+    // one noted by an earlier call.
+    const std::map<QString, ChangeTime> latest = latestPerKey(rows);
+    if (latest.empty())
         return;
     core::Savepoint savepoint(m_db, QStringLiteral("remote_copies_note"));
     {
-        // A row noted again with the same time is left as it is: no page is written for it.
+        // A row noted again with the same time is left as it is: no page is written for it. Any
+        // other time replaces the one of an earlier call, even an earlier time or none, since this
+        // call tells what the backend holds now.
         static const QString upsert = QStringLiteral(
             "INSERT INTO main.\"%1\" (remote_table, row_key, updated_at) VALUES (?, ?, ?) "
             "ON CONFLICT (remote_table, row_key) DO UPDATE SET updated_at = excluded.updated_at "
@@ -39,9 +77,7 @@
         StatementCache::Loan write = m_statements.use(upsert);
         // Bindings outlast each reset.
         write->bind(1, remoteTable);
-        for (const auto &[key, updatedAt] : rows) {
-            if (key.isEmpty())
-                continue;
+        for (const auto &[key, updatedAt] : latest) {
             write->bind(2, key);
             if (updatedAt)
                 write->bind(3, updatedAt->toUtc().toIso8601String());
@@ -84,7 +120,8 @@
     if (!localUpdatedAt)
         return !seen;
     // Noted at 10:00, a local time of 10:00 or 09:59 is unchanged and 10:01 is not; a row noted
-    // without a time never matches here.
+    // without a time never matches here. Of a row that one call of note() held more than once, the
+    // latest time is the one compared.
     return seen && !localUpdatedAt->isAfter(*seen);
 }
 
